When the ranking server answers a highscore submission with a success status but the body is an error page or a script error, the player sees the "Highscores server error" text, yet SSW still treats the score as delivered. The pending marker stays cleared and the "H" send item is hidden, so nothing reminds the player to try again, although the message asks for that.

Such a submission should count as not sent: the best win stays pending and the send item stays available. The error text must still appear once, and the reply should still be saved. Period resets and replies starting with '-' keep their present handling.

SSW clears HighScorePending and saves that before anything goes out, so every outcome that is not a delivery has to set the flag again. At present the only test for delivery is reply.Ok() with a non-empty body. Any text that arrives under a 2xx status therefore counts as delivered, whatever it says.

HandleReply knows better. Its last branch looks for "html", "parse", "ubb" or "syntax" in a reply that does not start with '-', and shows kServerError when it finds one. That verdict never gets back to SSW, because HandleReply returns void and SSW calls hooks_.ShowSendItem(false) straight after it. The two functions thus disagree about the same text: one tells the player to try again later, and the other hides the item used for trying again.

Take status 200 with the body "<html><body>Error</body></html>". Under the present lines the first condition holds and the reply is saved. It matches neither "already been" nor the token keyword, so it probably also goes on to the voice clip for an accepted score. HandleReply then shows the server-error text, the send item is hidden, and HighScorePending remains false. Under the new lines answered is true and the reply is still saved, but IsServerError is true as well, so control goes to the else branch. HighScorePending becomes true and is saved, ShowSendItem(true) runs, and HandleReply shows the same server-error text once.

The recognition has to exist in one place, otherwise SSW and HandleReply could drift apart again. I move the four text checks into IsServerError and let both functions ask it. Making HandleReply return a bool would be the other obvious route, but its declaration is in the header. It would also deliver the answer too late, because SSW has to decide before it picks a sound or hides the item.

IsServerError must repeat the order in which HandleReply judges a reply. A text with the token keyword is a period reset even if it also contains "html", so that check comes first and gives false. A reply starting with '-' goes to the response view and may well be real markup: "-*<html>page" contains "html" but is a normal answer, so it still takes the delivered branch. The helper also returns false for an empty text, which keeps its access to reply[0] valid. With that order HandleReply gives the same message for every text as it does now, which matters because the tests also call it directly.

One combination does change its sound. A body that contains both "already been" and, say, "html" plays "Rejected" today when voice-overs are on, and then shows the server-error text. It now takes the not-sent branch and plays neither clip. I think that is right, because the player is told about a server error and the state should agree with that message. If the server did store the score before its script failed, a second attempt probably just gets the "already been" answer, so keeping the best win pending costs little.

In the else branch the message depends on whether there was an answer. Failure describes an unreachable server, a refused status or an empty reply, and it would call an error page an empty reply, which is wrong. For an answered request I therefore call HandleReply, which shows kServerError, and keep Failure for the rest. SaveReply moves ahead of the branch so that an error page is still written when a reply folder is set. The comment on the pending flag also needs to say that a server error sets it again.

A test should replace Send with a function that returns a transported status 200 and a markup body. It should then expect HighScorePending to be true, the last ShowSendItem call to carry true, exactly one ShowError with the server-error text, and no PlayVoice call. Companion cases should use a plain-text acceptance, a '-' page containing "html", and a token reply, and expect the last ShowSendItem call to carry false in each.

@@ -22,6 +22,16 @@
 constexpr size_t kTokenPrefix = 12;   // "TOKENUPDATE" and one separator
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Whether a reply looks like markup or a server script error instead of an answer to the
+// submission. A reset of the ranking period and a page for the response view ('-' first) are
+// answers, whatever else they contain.
+bool IsServerError(const std::string& reply) {
+    if (Contains(reply, ranking::kTokenKeyword)) return false;
+    if (reply.empty() || reply[0] == '-') return false;
+    return Contains(reply, "html") || Contains(reply, "parse") || Contains(reply, "ubb") ||
+           Contains(reply, "syntax");
+}
 
 // What the player reads when nothing usable came back: never a success.
 std::string Failure(const HttpReply& reply, std::string_view what) {
@@ -107,8 +117,8 @@
         hooks_.ShowInformation(std::string(kWaitForGame));
         return;
     }
-    // The pending flag is cleared and saved before sending and set again only on the failure path.
-    // A zero score leaves it cleared.
+    // The pending flag is cleared and saved before sending. It is set again only when the score
+    // could not be sent or the server answered with an error. A zero score leaves it cleared.
     common_.HighScorePending = false;
     common_.Save();
     hooks_.RefreshCredits();
@@ -139,9 +149,12 @@
     }
 
     // A body is required, which makes the text[0] check below valid.
-    if (reply.Ok() && !reply.body.empty()) {
+    const bool answered = reply.Ok() && !reply.body.empty();
+    // An error page is saved too, like any other answer.
+    if (answered) SaveReply(reply.body);
+    // An accepted status alone is not enough: a server error does not count as a delivery.
+    if (answered && !IsServerError(reply.body)) {
         const std::string& text = reply.body;
-        SaveReply(text);
         if (Contains(text, "already been")) {
             if (s_.PlayVoiceovers == 1) hooks_.PlayWave("Rejected");
         } else if (Contains(text, ranking::kTokenKeyword)) {
@@ -156,12 +169,17 @@
         HandleReply(text);
         hooks_.ShowSendItem(false);
     } else {
-        // Not sent: the best win stays pending, so the "H" item and the marker ask again.
+        // Not sent, or answered with a server error: the best win stays pending, so the "H" item
+        // and the marker ask again.
         common_.HighScorePending = true;
         common_.Save();
         hooks_.ShowSendItem(true);
         hooks_.RefreshCredits();
-        hooks_.ShowError(Failure(reply, "Your highscore was not sent: "));
+        // HandleReply shows the fixed server-error text; Failure covers the cases without an answer.
+        if (answered)
+            HandleReply(reply.body);
+        else
+            hooks_.ShowError(Failure(reply, "Your highscore was not sent: "));
     }
     hooks_.RefreshCaption();
     SetSendEnabled(true);
@@ -185,13 +203,11 @@
             // The token is written before CheckEpoch runs.
             WriteToken();
             CheckEpoch();
+        } else if (IsServerError(reply)) {
+            // Shown as the fixed server-error text rather than raw.
+            hooks_.ShowError(std::string(kServerError));
         } else if (!reply.empty() && reply[0] != '-') {
-            // Replies that look like markup or a server script error are shown as the fixed
-            // server-error text rather than raw.
-            if (Contains(reply, "html") || Contains(reply, "parse") || Contains(reply, "ubb") || Contains(reply, "syntax"))
-                hooks_.ShowError(std::string(kServerError));
-            else
-                hooks_.ShowInformation(reply);
+            hooks_.ShowInformation(reply);
         }
     } catch (...) {
     }
